When `shown_text` shortens a long text, it can cut through the middle of what the reader sees as one character. A letter typed with a separate combining accent loses its accent. An emoji loses its skin tone or the second half of a joined pair. The label then shows a different letter or picture from the stored one. A shortened text should end before such a character instead of showing part of it, unless that character alone fills the available room. The result must stay within the limit, and texts without such sequences must be shown as they are today.

`shown_text` counts code points. It notes in `cut` the byte position where the first `limit - 1` of them end, and once it meets a character with `count` equal to `limit`, it returns the text up to `cut` plus the ellipsis. That guarantees that no multi-byte sequence is split, which is what its comment promises. It says nothing about sequences of several code points that are drawn as one character, because the value returned by `text::next_code_point` is thrown away.

The effect shows with a limit of 3 and the text "a", "e", U+0301, "b", where U+0301 is the combining acute accent. The accent starts at byte 2, and at that point `count + 1` equals `limit`, so `cut` becomes 2. At "b" the count is 3 and the function returns "ae" plus the ellipsis, so the reader sees a plain "e" where the stored text has an accented one. An "x" followed by a thumbs-up, a skin tone modifier and "yz" fails in the same way: the result keeps the thumbs-up and drops its tone. This text comes from users, since the settings view passes a stored name through `shown_text` and the strategy cells pass their items.

I want a second position beside `cut`, called `whole`, holding the latest start of a character that does not belong to the one before it. Each pass that reaches the decoding has a `count` below `limit`, so `whole` can never lie beyond `cut`. In the accent example it is set to 0 at "a" and to 1 at "e", the accent leaves it alone, and the result becomes "a" plus the ellipsis. For "abcd" with a limit of 3 it reaches 2, the same as `cut`, and the result is still "ab" plus the ellipsis.

Moving the cut forward to take in the rest of the sequence would also keep the character whole, but it would break the limit. The header ties that limit to the largest window X can make, and a run of combining marks can be of any length, so going forward has no bound. Going back only makes the result shorter. Stepping back from `cut` after the fact would mean decoding UTF-8 in reverse, whereas remembering the position during the forward pass costs one comparison against a small table per character.

The table covers the combining diacritical blocks, the variation selectors, the zero width joiner and the emoji skin tones. The joiner needs one extra bit of state, because it also binds the code point after it, and that code point is usually an ordinary emoji that no table would flag. `after_joiner` carries this from one pass to the next. Full grapheme segmentation would need Unicode property data that nothing here provides, so I leave out flag pairs and script-specific marks; more marks can be added later as ranges in the table.

One case needs a fallback. If the first character is so heavily marked that it fills all the room, `whole` stays 0 and the reader would get a bare ellipsis. An "e" with three accents and a limit of 3 is such a text. There I keep using `cut`, so the result is still "e" with one accent plus the ellipsis, as now. A limit of 1 also leaves `whole` at 0, but `cut` is 0 too, so the ellipsis alone comes back as before.

Malformed bytes need no special handling. `next_code_point` returns U+FFFD for them, which is in none of the ranges, so they count as ordinary characters unless a joiner precedes them. Texts of at most `limit` code points never reach the shortening return, so they still come back whole, marks included. The header describes the shortened form as exactly the first `limit` - 1 characters; for these sequences that number becomes a maximum, and the wording there deserves a follow-up.

Tests should pin the accent and skin tone examples, a joined emoji cut directly after its joiner, and the overfull first character. They should also check that "abc" and "abcd" with a limit of 3 give what they give today, and that an accented text exactly as long as the limit is returned unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tralvo/presentation/builders/labels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tralvo/presentation/theme.hpp"
@@ -48,6 +50,31 @@
     if (value == 0) return;
     words.emplace_back(option);
     words.emplace_back(value);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = U'\u200D';
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 8> CONTINUING_RANGES{{
+    {U'\u0300', U'\u036F'},  // combining diacritical marks
+    {U'\u1AB0', U'\u1AFF'},  // the same, extended
+    {U'\u1DC0', U'\u1DFF'},  // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\U0001F3FB', U'\U0001F3FF'},  // emoji skin tones
+}};
+
+bool continues_previous(char32_t cp) noexcept {
+    return std::any_of(
+        CONTINUING_RANGES.begin(), CONTINUING_RANGES.end(),
+        [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
 }
 
 }  // namespace
@@ -143,20 +170,32 @@
 // never split. With a limit of 3, "abc" ends the loop at a count of 3 and comes back whole. For
 // "abcd" the cut is noted at 2, the fourth character is met with the count at 3, and the result is
 // "ab" plus the ellipsis: again 3 characters.
+// A letter with combining accents, or an emoji with a skin tone or a joined partner, is several
+// code points but one character to the reader. A cut inside one moves back to its start, so the
+// result can be shorter than the limit but never longer.
 std::string shown_text(std::string_view text, std::size_t limit) {
     std::size_t pos = 0;
     std::size_t count = 0;
-    std::size_t cut = 0;  // where the first limit - 1 characters end
+    std::size_t cut = 0;    // where the first limit - 1 characters end
+    std::size_t whole = 0;  // the last place up to there that splits no such sequence
+    bool after_joiner = false;
     while (pos < text.size()) {
         // This must come before the return below: with a limit of 1 the cut is noted at 0 on the
         // first pass and used on the second. The position is kept because UTF-8 cannot be stepped
         // back by a fixed number of bytes.
         if (count + 1 == limit) cut = pos;
-        if (count == limit) return std::string(text.substr(0, cut)) + "\u2026";
+        if (count == limit) {
+            // Zero: one sequence fills all the room, and part of it says more than none.
+            return std::string(text.substr(0, whole > 0 ? whole : cut)) + "\u2026";
+        }
+        const std::size_t start = pos;
         bool valid = true;
         // Moves pos past one character; the loop relies on that to end. The valid flag is not
         // read, so malformed text is counted too rather than refused.
-        text::next_code_point(text, pos, valid);
+        const char32_t cp = text::next_code_point(text, pos, valid);
+        // A joiner also binds the character after it, which may be any emoji.
+        if (!after_joiner && !continues_previous(cp)) whole = start;
+        after_joiner = cp == ZERO_WIDTH_JOINER;
         ++count;
     }
     return std::string(text);
